`tonzug --pick` hides two kinds of failure. When nobody finishes the pick before its time limit, the command exits with 1 and prints nothing, exactly as if the user had cancelled. When the colour is picked but standard output cannot take it, for example on a full disk, the command still exits with 0, so a script continues without a colour.

A pick that runs out of time should print one line on the error stream and exit with 1. A failed write of the colour should do the same. A prompt cancel should stay silent, and the existing "not available here" line should keep its text.

The command turns a pick into output and an exit status through the switch on `pick.outcome`. `PortalPickOutcome` knows three endings: a colour, a cancel and an unavailable pick. The switch is correct for those three, but two real endings do not fit them, and both reach the caller as something they are not.

The first is the time limit. `PickOnX11Screen` passes `kClickTimeout`, which is 60,000 ms, to `WaitForClickOnX11Screen` and maps an empty result to `kCancelled`. That function returns an empty optional for a cancelling key or button and for an expired wait alike. The portal side has the same ambiguity, because `PortalColorRequest` reports an unanswered request as a cancel after its answer timeout. The switch deliberately writes nothing for a cancel, so a user who was distracted for a minute finds the pointer released and status 1 with no explanation.

The second is the write. The `kPicked` case streams the hex text, flushes, and returns `kExitOk` without looking at the stream. If standard output is redirected to a full disk, the flush fails and sets the stream's error state, but nobody reads that state. Take a picked red with `out` redirected to such a target: today the status is 0 and the destination lacks `#FF0000`. With the check, `!out` is true after the flush, `err` receives "tonzug: the picked colour could not be written", and the status is `kExitFailed`. The same pick into a working stream still writes `#FF0000` and a line feed and returns `kExitOk`.

For the time limit I need a fourth outcome. `PortalPickOutcome` belongs to the portal code and describes what a portal can answer, so extending it would touch other code for a distinction that matters to this command. I prefer a small local pair, `CommandPickOutcome` and `CommandPick`, which both routes return. A separate boolean next to `PortalPick` would also work, but it would permit senseless combinations such as a picked colour that timed out.

Neither waiting call says why it ended without a colour, so the command has to infer it from the elapsed time. `OutcomeWithoutColor` takes the moment when the wait began and the limit that applied to it, and it answers `kTimedOut` or `kCancelled`. I use `std::chrono::steady_clock` because a correction of the wall clock during the pick must not turn a cancel into a timeout or the reverse. That also makes `<chrono>` a direct dependency, and the file already uses its durations, so I include it explicitly.

An exact comparison with the limit would be wrong. `PortalColorRequest` holds a `QTimer`, the X11 wait probably uses one too, and a coarse Qt timer is allowed to fire up to five per cent early. A wait of 60,000 ms can therefore end at, say, 59,600 ms, and a strict check would call that a cancel. I therefore subtract one twentieth of the limit, which puts the threshold at 57,000 ms for both routes.

The price of that tolerance is small. A user who presses a key after 58 seconds gets the timeout line although they did cancel. The status is 1 either way, and a line that appears at the very end of a minute's wait is hardly misleading. A user who cancels after 4 seconds is far below the threshold and gets silence, as now. A wait that simply expires is at or near 60,000 ms and now produces "tonzug: no colour was picked from the screen in time".

Another approach would be a timer of my own around the portal's event loop that quits it and records the timeout. I decided against it, because the request would then be destroyed while the portal is still working on it, and its own orderly ending would be bypassed. Letting the request finish by itself and classifying the result afterwards leaves that sequence alone. The X11 wait is one blocking call that takes its own timeout, so an outside timer would not fit there anyway.

In `PickThroughPortal` I set the answer timeout explicitly to `kPortalAnswerTimeout`. This is already the request's default, so the waiting time does not change, but the limit that is enforced and the limit that is compared now stand in the same function. The clock starts before the request is created, so it cannot measure less than the request's own wait. If `Start` leaves no request running and no result was stored, the default `PortalPick` is still a cancel. The elapsed time is then normally tiny, so it remains a silent one.

The fallback from X11 to the portal needs no special treatment. `PickThroughPortal` measures from its own beginning, so the portal probe that precedes it does not count. The X11 clock likewise starts directly before `WaitForClickOnX11Screen`, after the check that the screen can be read. An unreadable pixel after a click still counts as unavailable, because the check against `kNoColor` keeps its meaning and only the type of the result differs. A pointer that cannot be grabbed also comes back as an empty click and, being quick, stays a silent cancel.

The comments need care too. The one above the cancel case contrasts a cancel with an unavailable pick only, and it should now contrast it with the other failures. The introduction should mention both new error lines, since it describes how a pick becomes output and a status. Callers pass `std::cout` and `std::cerr` and use the returned status directly, so the signature stays as it is and they need no adjustment.

Tests should pin down the write first, because it is cheap: given a pick that succeeds, a stream whose buffer refuses data must give status 1 and exactly one line on `err`, while a string stream must give the colour and status 0. For the time limit, a portal stand-in that never answers should lead to the timeout line and status 1, and one that cancels at once should leave `err` empty. The unavailable case should keep its present text and status.

@@ -4,7 +4,8 @@
  * environment and lets ScreenPickRouteFor choose a route. The portal route needs only a
  * QCoreApplication. The X11 route needs a QGuiApplication; it first checks that the screen can be
  * read, falls back to the portal when it cannot, and otherwise waits for a click and reads the
- * pixel under it.
+ * pixel under it. A pick that runs out of time and a colour that cannot be written each get one
+ * line on the error stream; a pick that the user cancels stays silent.
  */
 #include "app/ScreenPickCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -30,10 +32,32 @@
 // The pointer is everybody's: a pick that nobody finishes gives it back after a while.
 constexpr std::chrono::milliseconds kClickTimeout{60'000};
 
+// How the command's pick ended. Finer than PortalPickOutcome, which counts a pick that ran out
+// of time as cancelled.
+enum class CommandPickOutcome { kPicked, kCancelled, kTimedOut, kUnavailable };
+
+struct CommandPick {
+    CommandPickOutcome outcome = CommandPickOutcome::kUnavailable;
+    ColorValue color = kNoColor;  // only for kPicked
+};
+
+// The outcome of a wait that began at `start` and brought no colour: timed out when it lasted
+// about as long as `timeout`, otherwise cancelled. One twentieth of `timeout` is allowed for,
+// because a coarse Qt timer may fire that much early.
+CommandPickOutcome OutcomeWithoutColor(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds timeout) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited >= timeout - timeout / 20 ? CommandPickOutcome::kTimedOut
+                                            : CommandPickOutcome::kCancelled;
+}
+
 // Runs a nested event loop until the request's callback stores the pick and quits it; when Start
-// leaves no request running, the default-constructed result is returned at once.
-PortalPick PickThroughPortal() {
+// leaves no request running, the default-constructed result, a cancel, is used at once.
+CommandPick PickThroughPortal() {
+    const auto start = std::chrono::steady_clock::now();
     PortalColorRequest request;
+    // The same limit tells a timeout from a cancel below.
+    request.SetAnswerTimeout(kPortalAnswerTimeout);
     PortalPick result;
     QEventLoop loop;
     request.Start(QString(), [&](PortalPick pick) {
@@ -43,26 +67,35 @@
     if (request.Running()) {
         loop.exec();
     }
-    return result;
+    switch (result.outcome) {
+        case PortalPickOutcome::kPicked:
+            return {CommandPickOutcome::kPicked, result.color};
+        case PortalPickOutcome::kCancelled:
+            return {OutcomeWithoutColor(start, kPortalAnswerTimeout), kNoColor};
+        case PortalPickOutcome::kUnavailable:
+            break;
+    }
+    return {CommandPickOutcome::kUnavailable, kNoColor};
 }
 
-PortalPick PickOnX11Screen() {
+CommandPick PickOnX11Screen() {
     // A click is pointless on a screen that cannot be read, so the portal is probed for up to
     // kPortalProbeTimeout and used only if it offers a colour pick.
     if (!ScreenCanBeRead(QCursor::pos())) {
         // XWayland, or a sandbox that shows the program an empty screen.
         return PortalOffersPickColor(kPortalProbeTimeout)
                    ? PickThroughPortal()
-                   : PortalPick{PortalPickOutcome::kUnavailable, kNoColor};
+                   : CommandPick{CommandPickOutcome::kUnavailable, kNoColor};
     }
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<QPoint> click = WaitForClickOnX11Screen(kClickTimeout);
     if (!click) {
-        return {PortalPickOutcome::kCancelled, kNoColor};
+        return {OutcomeWithoutColor(start, kClickTimeout), kNoColor};
     }
     // A pixel that still reads as kNoColor counts as unavailable, not as a picked colour.
     const ColorValue color = ScreenPixel(*click);
-    return color == kNoColor ? PortalPick{PortalPickOutcome::kUnavailable, kNoColor}
-                             : PortalPick{PortalPickOutcome::kPicked, color};
+    return color == kNoColor ? CommandPick{CommandPickOutcome::kUnavailable, kNoColor}
+                             : CommandPick{CommandPickOutcome::kPicked, color};
 }
 
 // X11 is assumed when DISPLAY is set and QT_QPA_PLATFORM is either empty, leaving the choice to
@@ -80,7 +113,7 @@
         ScreenPickRouteFor(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
                            qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
                            qEnvironmentVariable("XDG_SESSION_TYPE").toStdString());
-    PortalPick pick{PortalPickOutcome::kUnavailable, kNoColor};
+    CommandPick pick{CommandPickOutcome::kUnavailable, kNoColor};
     // Each application object lives only inside its branch; with neither route, the pick stays
     // kUnavailable and the error line is printed.
     if (route == ScreenPickRoute::kPortal) {
@@ -92,14 +125,22 @@
         pick = PickOnX11Screen();
     }
     switch (pick.outcome) {
-        case PortalPickOutcome::kPicked:
+        case CommandPickOutcome::kPicked:
             out << ColorToHex(pick.color, true) << '\n' << std::flush;
+            // A full disk may show only once the stream is flushed.
+            if (!out) {
+                err << "tonzug: the picked colour could not be written\n";
+                return kExitFailed;
+            }
             return kExitOk;
-        case PortalPickOutcome::kUnavailable:
+        case CommandPickOutcome::kUnavailable:
             err << "tonzug: picking a colour from the screen is not available here\n";
             return kExitFailed;
-        // Unlike an unavailable pick, a cancel writes nothing to `err`.
-        case PortalPickOutcome::kCancelled:
+        case CommandPickOutcome::kTimedOut:
+            err << "tonzug: no colour was picked from the screen in time\n";
+            return kExitFailed;
+        // Unlike the other failures, a cancel writes nothing to `err`.
+        case CommandPickOutcome::kCancelled:
             return kExitFailed;
     }
     return kExitFailed;
